When the WETLAND_PROPERTIES table and its index map disagree, the user learns too little. A differing number of wetlands is reported as two counts, and a row without cells is reported for one id. The user must then search the grid for the rest. A table that gives one id twice can even be accepted, which leaves another wetland of the map with no properties. Such a table should be refused, and each of these refusals should name the ids involved: map values without a row, rows without cells, and repeated ids. Long lists should stay short.

The reader already holds both sides of the comparison when it checks the counts. `number` has one entry for each positive index it met in the map, and `table.id` has the id of each row. The present check only compares `distinct` with `n` and hands the two counts to status 67. That tells a user that something is off by some amount, but not which wetland to add or drop, although the answer is in memory at that moment.

The count check also cannot prove that the two sets of ids are the same. The later loop over the rows looks each id up in `number` and refuses an id that has no cells, which covers one direction. Nothing covers the other direction, where a map value has no row. With equal counts and a found id for every row, that can happen only if some id is given more than once, because the repeated row takes up the place of the missing one.

A small case shows it. Take rows with ids 1 and 1, and a map with the values 1 and 2. `distinct` is 2 and `n` is 2, so the count check passes, and both rows find id 1 in `number`, so the loop refuses nothing. The second wetland is never given a record. `wetland_records` comes zero filled from its allocator, so that wetland probably runs with every property at 0, including Manning n. The comment on the row check says that no wetland can have a Manning n of 0 or less, so this table has to be refused.

I therefore want one comparison that yields three sets: map values without a row, row ids without cells, and ids given more than once. `compare_wetland_ids` builds them in a pass over the rows and a pass over `number`. I use `std::set` because `number` is an `unordered_map` and its iteration order is unspecified. A message should list the ids in ascending order, and it should read the same on every platform.

The row table also keeps a `row_of_id` lookup, which holds the last row of each id. It could answer whether a map value has a row, and with some index comparison it could reveal repeats. I would still need ordered sets for the text, so collecting the described ids locally is simpler and keeps all three answers in one place.

For the count mismatch I keep status 67 and its two values exactly as they are, since the message table belongs to the status code and callers may look at that code. The id lines go out through `echo_message` just before `report_status`. That function writes to standard output and also to the summary while the summary target is open. I put them before the report because I don't want to depend on what a fatal report does to the summary target.

As an example, take rows 1, 2 and 3 with map values 1, 2, 4 and 5. Today the user gets status 67 with the counts 4 and 3. With the new lines the same status follows two lines of text: `Index map values without a table row: 4, 5` and `Table ids without cells: 3`. When the counts differ, at least one of the three sets has an entry, because equal sets without repeats would have equal sizes. The echoed text is therefore never empty there.

The refusal for a row without cells keeps its wording and still names the first such row in table order. The id lines are appended after its newline, so the existing sentence stays a prefix of the full text. For rows 1 and 3 with map values 1 and 2, the user still reads that wetland id 3 has no cells, and now also sees that the map value 2 has no row. That pair usually points straight at a mistyped id.

The repeated-id refusal is new behaviour, and its position matters. It stands after the check that reports status 67 and after the check that precedes the allocation, so a table that fails either of those today still gets the same status. It applies only when `without_cells` is empty. A table with rows 1, 1 and 4 against map values 1, 2 and 3 therefore still gets the existing refusal about id 4, with the repeated id 1 and the missing values 2 and 3 listed below it. At this point a repeated id implies a map value without a row, so the sentence of the new message is true whenever it is printed.

I also considered refusing repeated ids right after the rows are read. That would be shorter, but it would replace status 67 with a different refusal for a table such as ids 1 and 1 against a map that holds only the value 1. The counts are 1 and 2 there, and that case is refused already. Naming the repeated id next to the existing status gives the user the same help without changing which error is raised.

An index map of the wrong kind, for example a soil map, could hold a great many values, and printing them all would bury the message. Each list stops after `max_listed_ids`, which is 10, and then says how many more there are. Twelve missing values print as ten ids followed by `and 2 more`, while exactly ten print without a suffix. An empty set produces no line at all. The constant goes beside the other limits at the top.

Tests should pin down the accepted table that is now refused: rows 1 and 1 against map values 1 and 2 must return 0, and the text must name 2 as lacking a row and 1 as repeated. A second case should check that differing counts still report status 67 and list the ids on both sides. A third should check that a row without cells keeps its sentence. Ten and eleven missing values would fix the cut-off, and a matching table whose rows are not in map order should still be accepted.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // Eight doubles per wetland number, the layout the wetland process reads.
 constexpr int wetland_values = 8;
+
+// Ids that one line of a mismatch message lists before it only counts the rest.
+constexpr int max_listed_ids = 10;
 
 // The first value of a wetland row that no wetland can have: a negative
 // depth or conductivity, or a Manning n of 0 or less. A negative layer depth
@@ -38,6 +42,50 @@
     }
   }
   return true;
+}
+
+// Where the ids of the table and the values of the index map disagree.
+struct wetland_id_mismatch {
+  std::set<int> without_row;    // map values that no row describes
+  std::set<int> without_cells;  // row ids that no cell of the map holds
+  std::set<int> repeated;       // ids that more than one row gives
+};
+
+// Compares the row ids with the map values (the keys of `number`).
+wetland_id_mismatch compare_wetland_ids(const std::vector<int>& ids,
+                                        const std::unordered_map<int, int>& number) {
+  wetland_id_mismatch found;
+  std::set<int> described;
+  for (const int id : ids) {
+    if (!described.insert(id).second) found.repeated.insert(id);
+    if (number.find(id) == number.end()) found.without_cells.insert(id);
+  }
+  for (const auto& entry : number)
+    if (described.find(entry.first) == described.end()) found.without_row.insert(entry.first);
+  return found;
+}
+
+// One message line: the label and the ids in ascending order, cut off after
+// max_listed_ids with the number left out. Empty when there are no ids.
+std::string id_list_line(const std::string& label, const std::set<int>& ids) {
+  if (ids.empty()) return std::string();
+  std::string line = "  " + label + ":";
+  int listed = 0;
+  for (const int id : ids) {
+    if (listed == max_listed_ids) break;
+    line += (listed == 0 ? " " : ", ") + std::to_string(id);
+    ++listed;
+  }
+  const int more = static_cast<int>(ids.size()) - listed;
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line + "\n";
+}
+
+// The lines that name every kind of mismatch found.
+std::string mismatch_lines(const wetland_id_mismatch& found) {
+  return id_list_line("Index map values without a table row", found.without_row) +
+         id_list_line("Table ids without cells", found.without_cells) +
+         id_list_line("Table ids given more than once", found.repeated);
 }
 
 }  // namespace
@@ -88,7 +136,9 @@
       }
     }
   const int distinct = static_cast<int>(number.size());
+  const wetland_id_mismatch mismatch = compare_wetland_ids(table.id, number);
   if (distinct != n) {
+    echo_message(mismatch_lines(mismatch));
     status.code = 67;
     status.value1 = distinct;
     status.value2 = n;
@@ -98,6 +148,17 @@
   if (largest > max_wetland_index) {
     status.code = 68;
     report_status(status);
+    return 0;
+  }
+
+  // The counts agree here, so a repeated id stands in the place of a wetland
+  // that has no row and would keep a record of zeros. (Ids without cells are
+  // refused below, as the rows are taken.)
+  if (mismatch.without_cells.empty() && !mismatch.repeated.empty()) {
+    refuse_input("Error: the WETLAND_PROPERTIES table in " + path +
+                 " gives a wetland id more than once and has no row for a wetland of the "
+                 "index map " +
+                 map_path + "\n" + mismatch_lines(mismatch));
     return 0;
   }
 
@@ -111,7 +172,7 @@
                     "Error: wetland id %d of the WETLAND_PROPERTIES table has no cells in the "
                     "index map ",
                     table.id[r]);
-      refuse_input(msg + map_path + "\n");
+      refuse_input(msg + map_path + "\n" + mismatch_lines(mismatch));
       return 0;
     }
     const std::vector<double>& v = table.values[r];
